The mesh reader tests cut triangle streams short but never a patch stream, so a reader that kept a half-read patch or lost the complete one before it would go unnoticed. Pin down what a Coons patch stream yields when its data ends early, at any length. The refusal of a stream whose first patch asks for a missing neighbour should also be shown to leave no mesh behind.

The truncation loop that exists today counts `s.vertices` and `s.triangles` for each cut length, with expectations built on six bytes per vertex. That describes a triangle mesh. `ReadMeshStream` is documented to drop a vertex or patch in which the data ends and to keep what was complete, and the patch half of that promise has no check. Patch records are also the harder case, because their length depends on the flag, so the reader probably handles them in a separate path that the triangle loop does not exercise.

I write a stream of two Coons patches with one gray component and 8 bits for each field. The first patch has flag 0 and takes 1 + 12 * 2 + 4 = 29 bytes. The second has flag 1, borrows an edge and two colours from the first, and takes 1 + 8 * 2 + 2 = 19 bytes, which makes 48 in total. I try each prefix from 0 to 48 bytes instead of a few chosen lengths, since the likely mistakes sit at different places: after the flag, between x and y, or before the last colour. Including the full length proves that the second patch is valid, so its absence at shorter cuts comes from the truncation.

For a concrete case, the present loop at a cut of 20 bytes expects 20 / 6 = 3 vertices and 1 triangle, and says nothing about patches. In the new case, 28 bytes lack just the last corner colour of the first patch, so no patch may appear. At 29 bytes there is one patch, at 47 bytes still one, and at 48 bytes two. A reader that stored a patch before it had read all the colours would report one patch at 28 bytes, and today nothing would notice. The count alone would not show that a broken second patch had damaged the first, so I also compare the first and last corner colours, 10 and 40 times 256. The patch count needs `ASSERT_EQ`, because the colour checks index `s.patches[0]`.

I stay with Coons patches. A tensor patch has other record lengths, and folding both into one loop would bury the arithmetic that makes the bounds easy to verify. Building the stream inside the test keeps the byte counts next to the loop that depends on them.

The other gap is in the refusal of 64 bytes of `'\x01'`. The present lines check the return value and the text "Shading contains invalid patch data!", but not the state of `s`. The declaration says that a refusal leaves no mesh, and this refusal comes from the data, after decoding has probably begun, so leftovers are more plausible here than with bad parameters. I therefore check that `vertices`, `triangles` and `patches` are all empty. Both additions state documented behaviour, so the reader itself should need no change.

@@ -139,6 +139,36 @@
     ASSERT_TRUE(Read(data.substr(0, cut), Params(8, 8, kRGBDecode), s, &error));
     EXPECT_EQ(s.vertices.size(), cut / 6);
     EXPECT_EQ(s.triangles.size(), cut / 6 >= 3 ? cut / 6 - 2 : 0u);
+  }
+}
+
+TEST(MeshReader, TruncatedPatchDataKeepsWhatWasComplete) {
+  auto colors = DirectColors(FAMILY_GRAY);
+  TMeshStreamParams p = Params(8, 8, {0, 255, 0, 255, 0, 1});
+  p.components = 1;
+  BitWriter w;
+  // The patch with flag 0 takes 1 + 12 * 2 + 4 = 29 bytes, its neighbour with flag 1 takes
+  // 1 + 8 * 2 + 2 = 19 bytes.
+  w.Put(0, 8);
+  for (int i = 0; i < 12; ++i) w.Put(std::uint32_t(i), 8), w.Put(std::uint32_t(100 + i), 8);
+  for (int i = 0; i < 4; ++i) w.Put(std::uint32_t(10 * (i + 1)), 8);
+  w.Put(1, 8);
+  for (int i = 0; i < 8; ++i) w.Put(std::uint32_t(50 + i), 8), w.Put(std::uint32_t(150 + i), 8);
+  w.Put(77, 8), w.Put(88, 8);
+  const std::string data = w.Data();
+  ASSERT_EQ(data.size(), 48u);
+  // The full length is tried as well, to show that the second patch is missing only when cut.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    TShading s;
+    s.type = 6;
+    s.colors = colors.get();
+    std::string error;
+    ASSERT_TRUE(Read(data.substr(0, cut), p, s, &error)) << cut << " " << error;
+    ASSERT_EQ(s.patches.size(), cut < 29 ? 0u : cut < 48 ? 1u : 2u) << cut;
+    if (cut < 29) continue;
+    // A neighbour that breaks off leaves the first patch as it was.
+    EXPECT_EQ(s.patches[0].row[0].colour[0], 10 << 8) << cut;
+    EXPECT_EQ(s.patches[0].row[3].colour[0], 40 << 8) << cut;
   }
 }
 
@@ -193,6 +223,8 @@
   std::string error;
   EXPECT_FALSE(Read(data, p, s, &error));
   EXPECT_EQ(error, "Shading contains invalid patch data!");
+  // A refusal that comes from the data leaves no partial mesh behind either.
+  EXPECT_TRUE(s.vertices.empty() && s.triangles.empty() && s.patches.empty());
 }
 
 TEST(MeshReader, HugeMeshIsRefusedNotGrownWithoutBound) {
